The check that a file without a [Desktop Entry] group counts as malformed runs again in every data row of tellsWhatKeepsAnEntryOut, though it uses none of the row's data. It should run once and be reported by itself, so that a failure points at the right behaviour. What is checked stays the same.

tellsWhatKeepsAnEntryOut fetches more, kind and text, writes an entry from more, and compares its state and explanation with the fetched values. Then it writes a second file, b.desktop, with fixed contents and compares that with fixed expectations. Nothing in this second half depends on the row, so each row repeats the same work, as the comment above it admits. The two halves also affect each other's results. If malformed files were classified wrongly, every row that got that far would fail under a name that has nothing to do with the cause. If a row's own comparison fails, QCOMPARE returns from the function and the malformed check does not run for that row.

I give the malformed file a test function of its own, directly after the data-driven one. The other obvious way is one more row in the table, but a row supplies only more, and entry() probably writes the group header itself. A file without that header would then need either a different column or a special case in the test body, which is more machinery than one fixed case deserves.

The expectations do not change. A file containing only "Name=A\n" must give Kind::Malformed and the text "This file is not a desktop entry, whatever its name says." both today and afterwards. What differs is the reporting. Suppose a row's explanation does not match text: today that row stops before b.desktop is written, whereas afterwards the malformed check still runs and passes or fails under its own name. Running a single row by its name no longer includes the malformed check, which is right, since the row never described it.

The separate function needs a declaration among the private slots, because Qt Test finds test functions there. TestCase gives each test function an empty folder, so the file no longer needs a second name to stay clear of the row's entry. It can be a.desktop, and the variable can be called path. The .desktop suffix has to stay, because the explanation is about a file whose name promises an entry.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void tellsWhatKeepsAnEntryOut_data();
     void tellsWhatKeepsAnEntryOut();
+    void tellsThatAFileIsNoEntry();
     void hidesByOneMark();
     void showsAgainWhateverHidIt_data();
     void showsAgainWhateverHidIt();
@@ -71,12 +72,14 @@
     const QString path = entry(more);
     QCOMPARE(EntryState::of(VelUIDesktopEntry(path)), kind);
     QCOMPARE(EntryState::explanation(path), text);
+}
 
-    // A file without the [Desktop Entry] group counts as Malformed, whatever keys it has; this is
-    // checked in every row.
-    const QString malformed = write(QStringLiteral("b.desktop"), "Name=A\n");
-    QCOMPARE(EntryState::of(VelUIDesktopEntry(malformed)), EntryState::Kind::Malformed);
-    QCOMPARE(EntryState::explanation(malformed),
+void tst_EntryState::tellsThatAFileIsNoEntry()
+{
+    // A file without the [Desktop Entry] group counts as Malformed, whatever keys it has.
+    const QString path = write(QStringLiteral("a.desktop"), "Name=A\n");
+    QCOMPARE(EntryState::of(VelUIDesktopEntry(path)), EntryState::Kind::Malformed);
+    QCOMPARE(EntryState::explanation(path),
              QStringLiteral("This file is not a desktop entry, whatever its name says."));
 }
 
